A language skill whose score or sample count lies outside the range accepted on reading is saved today without complaint. Its row then cannot be read back, and any list containing it fails too. Saving such a skill should store the nearest value that can be read again, as context progress already does, so one runaway number does not cost the learner the record.

userRecordCount rejects a stored integer that is below its lower bound or above kUserRecordCountLimit, by throwing a RecordError that says the column is out of range. UserLanguageSkill::toMap takes no notice of that rule: it passes score and sampleCount straight to integerValue. The save therefore goes through, and the failure appears only at the next read, far from its cause. The repository template calls Record::fromMap on each row while it fills a list, so one such row makes the whole list fail.

UserContextProgress::toMap already solves this for its own totals. Its local lambda count clamps a value to 0 and kUserRecordCountLimit before it becomes a column value. A language skill needs the same treatment with one difference: a score may legitimately be negative, so its lower bound has to be -kUserRecordCountLimit instead of 0. I move the clamp out of the lambda into storedRecordCount, which stands next to userRecordCount and takes the same optional least argument. The reading rule and the writing rule then sit side by side, and both records use one clamp. Copying the lambda into the second toMap would be shorter, but it would leave two places to keep in line with the limit.

Throwing from toMap is the other obvious choice. It would report the bad number earlier, but the learner would lose the whole save, including the confidence and the time, and the two records would treat the same problem differently. Loosening userRecordCount is no better, because a value beyond the limit is meant to count as damage when it is read.

Take a skill with score 1,000,000,000,005 and sampleCount -3. At present toMap gives exactly those two numbers, and userRecordCount refuses the score when the row is read, before sample_count is even reached. With the clamp, score becomes 1,000,000,000,000 and sample_count becomes 0, and both are accepted. A score of -25 is still written as -25, because the clamp for score starts at -1,000,000,000,000. Using the default least there would silently turn it into 0, which is the easiest mistake to make here. Values exactly on a bound are unchanged, since std::clamp and the check in userRecordCount both include their ends. For context progress the bounds are the same as in the lambda, so its stored values do not change. As there, the skill struct keeps its unclamped number in memory and can differ from the row until it is read again.

A test should pass a skill through toMap, rowFrom and fromMap with a score above the limit, a score below the negative limit and a negative sample count, and expect the nearest bound each time. It should also pin that -25 survives the round trip, and that an out-of-range context total is still clamped. A row that already holds an out-of-range number must still throw on reading, because only the writing side changes. I still have to check that no caller relies on toMap returning an out-of-range skill value untouched, which is probably not the case.

@@ -33,6 +33,14 @@
     if (value < least || value > kUserRecordCountLimit)
         throw RecordError(QString(), QString::fromLatin1(column), QStringLiteral("is out of range"));
     return value;
+}
+
+// The writing side of `userRecordCount`: the column value for a counter, moved to the nearest
+// bound when it lies outside the range. `least` has to be the one the column is read with,
+// otherwise a saved value could still make its row unreadable.
+sql::Value storedRecordCount(int64_t value, int64_t least = 0)
+{
+    return integerValue(std::clamp(value, least, kUserRecordCountLimit));
 }
 
 } // namespace
@@ -58,9 +66,11 @@
     // enumerators, so the stored text does not depend on the enumerators' order.
     return {{QStringLiteral("language"), toWireId(language)},
             {QStringLiteral("skill"), toWireId(skill)},
-            {QStringLiteral("score"), integerValue(score)},
+            // Both counters stop at the bounds `fromMap` reads them with. The score may be
+            // negative, so it passes its own lower bound: -25 is written as it is.
+            {QStringLiteral("score"), storedRecordCount(score, -kUserRecordCountLimit)},
             {QStringLiteral("confidence"), confidence},
-            {QStringLiteral("sample_count"), integerValue(sampleCount)},
+            {QStringLiteral("sample_count"), storedRecordCount(sampleCount)},
             {QStringLiteral("last_session_id"), textValue(lastSessionId)},
             {QStringLiteral("updated_at"), timeValue(updatedAt)}};
 }
@@ -189,20 +199,19 @@
 {
     // Totals stop at the bound a row is read back with: a total that passed it would make the row
     // unreadable, and every later save with it.
-    const auto count = [](int64_t value) { return integerValue(std::clamp<int64_t>(value, 0, kUserRecordCountLimit)); };
     // Clamping turns -3 into 0 and 1,000,000,000,005 into 1,000,000,000,000, both of which
     // `fromMap` accepts. The struct itself keeps the unclamped value, so it can differ from the
     // stored one until it is read again.
     return {{QStringLiteral("profile_id"), profileId},
-            {QStringLiteral("xp_total"), count(xpTotal)},
-            {QStringLiteral("level"), count(level)},
-            {QStringLiteral("current_streak"), count(currentStreak)},
-            {QStringLiteral("best_streak"), count(bestStreak)},
-            {QStringLiteral("explored_map_elements"), count(exploredMapElements)},
-            {QStringLiteral("explored_timeline_events"), count(exploredTimelineEvents)},
-            {QStringLiteral("completed_context_games"), count(completedContextGames)},
-            {QStringLiteral("approved_suggestions"), count(approvedSuggestions)},
-            {QStringLiteral("approved_resources"), count(approvedResources)},
+            {QStringLiteral("xp_total"), storedRecordCount(xpTotal)},
+            {QStringLiteral("level"), storedRecordCount(level)},
+            {QStringLiteral("current_streak"), storedRecordCount(currentStreak)},
+            {QStringLiteral("best_streak"), storedRecordCount(bestStreak)},
+            {QStringLiteral("explored_map_elements"), storedRecordCount(exploredMapElements)},
+            {QStringLiteral("explored_timeline_events"), storedRecordCount(exploredTimelineEvents)},
+            {QStringLiteral("completed_context_games"), storedRecordCount(completedContextGames)},
+            {QStringLiteral("approved_suggestions"), storedRecordCount(approvedSuggestions)},
+            {QStringLiteral("approved_resources"), storedRecordCount(approvedResources)},
             {QStringLiteral("updated_at"), timeValue(updatedAt)}};
 }
 
